Two of the virtual-clock timer tests have a callback that kills or starts timers, and they check only how many calls were made. In both, a call that came at the wrong moment would still pass. There is also no test of a common pattern: a one-shot timer whose callback starts the next one-shot.

Please make these two tests check the exact millisecond of the calls. Please also cover the self-restarting one-shot, including a chain that is killed while its next timer is pending. The virtual clock exists to make such checks exact.

The `Calls` record already stores `timeGetTime` at each call in `times`, but the two tests where a callback changes timers hardly use it. `KillInsideTheCallbackMakesItTheLast` starts a 2 ms periodic timer, advances the clock by 100 ms and checks that `c.count` is 3. `CallbacksMayUseTheTimerCalls` checks that `n.inner.times` has exactly one entry and never looks at its value. The data that would catch a timing error is recorded, then ignored.

Two examples show the gap. If the 2 ms timer made its calls at 2, 50 and 90 ms and was killed in the third, the count would be 3 and the kill test would pass. With the new check the offsets have to be 2, 4 and 6, so that run fails. Likewise, if the timer started inside the outer callback fired 50 ms after the start, the size check would accept it, because 50 lies within the 100 ms advance. The new check wants 13, which is the outer call at 10 ms plus the inner delay of 3 ms.

The second gap is in what `Record` can do. Its only option is `killAt`, which kills the timer from inside a chosen call, so a test built on it cannot start the next timer from a call. A one-shot that starts its successor is an ordinary way to use these timers. It also raises a question that a periodic timer does not: the new delay has to count from the call that starts it, not from the start of the chain or from the end of the clock advance.

I extend the shared recorder instead of writing another special callback. `Calls` gets `restarts`, the number of further one-shots to start, and `restartDelay`, their delay in milliseconds. After the `killAt` line, `Record` decreases `restarts` and starts the next timer while any are left. Both fields default to 0, so a test that does not set them gets no extra timer. A separate callback would have to repeat the bookkeeping of times, threads and overlaps, which is the part I want to reuse.

The restart has to store the new timer's id in `c->id`, since the recorder probably compares that field with the id it is called with. The write happens inside the callback and outside the lock. That is safe as long as one thread makes all the calls, so the new test also checks that `threads` holds one entry and that `overlaps` is 0. The comment above `Calls` speaks of one timer, which is too narrow once a chain shares the record, so it has to mention the chain as well.

For the comparison I add a small method, `TimesSince`, which returns the call times as offsets from a given start. Comparing whole vectors checks the number of calls and their times together, and a failure prints both lists. The subtraction is on unsigned `DWORD` values, so a wrap of `timeGetTime` between the start and a call does no harm. In each test I read the start before the clock is advanced, so it matches the moment the timers are set.

The new test starts with a 10 ms one-shot and three restarts of 5 ms. After 14 ms only the call at 10 may have happened, and after another 100 ms the list must be 10, 15, 20, 25. A kill of the last id then gives `MMSYSERR_INVALPARAM`, because that timer has fired and is gone. A second chain is killed at 12 ms, when its next one-shot is due at 15. The kill must succeed, and the list must still hold only the call at 10 after a further 100 ms.

These exact values rely on the virtual clock stopping at each due time and waiting for the callback before it moves on. The existing tests of the periodic rate probably depend on the same behaviour, so I do not expect a new demand on the engine. The existing count, size and kill-result checks stay beside the new ones, because a plain count is still the quickest failure to read. I leave tests on the real clock out of this, since a millisecond comparison there would depend on scheduling.

@@ -24,7 +24,7 @@
   void TearDown() override { QkPlat_SetClockMode("real"); }
 };
 
-// What the callbacks of one timer saw.
+// What the callbacks of one timer saw, or those of a chain of one-shot timers (see restarts).
 struct Calls {
   std::mutex mu;
   std::vector<DWORD> times;  // timeGetTime at each call
@@ -35,6 +35,16 @@
   UINT id = 0;
   int killAt = 0;  // kill the timer from inside its own call number killAt
   MMRESULT killResult = 1234;
+  int restarts = 0;       // one-shot timers still to start, one from inside each call
+  UINT restartDelay = 0;  // the delay of each of them in milliseconds
+
+  // The times of the calls in milliseconds after start.
+  std::vector<DWORD> TimesSince(DWORD start) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<DWORD> since;
+    for (DWORD t : times) since.push_back(t - start);
+    return since;
+  }
 };
 
 void CALLBACK Record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
@@ -50,6 +60,10 @@
   }
   int n = ++c->count;
   if (n == c->killAt) c->killResult = timeKillEvent(id);
+  if (c->restarts > 0) {
+    c->restarts--;
+    c->id = timeSetEvent(c->restartDelay, 0, Record, user, TIME_ONESHOT);
+  }
   c->inside--;
 }
 
@@ -174,13 +188,43 @@
   CloseHandle(ev);
 }
 
+// Each one-shot timer of the chain is started from inside the call of the one before.
+TEST_F(MmVirtual, OneShotRestartedInItsCallCountsFromThatCall) {
+  Calls c;
+  c.restarts = 3;
+  c.restartDelay = 5;
+  DWORD start = timeGetTime();
+  c.id = timeSetEvent(10, 0, Record, DWORD_PTR(&c), TIME_ONESHOT);
+  ASSERT_NE(c.id, 0u);
+  ASSERT_TRUE(QkPlat_AdvanceClock(14 * kTicksPerMs));
+  EXPECT_EQ(c.TimesSince(start), (std::vector<DWORD>{10}));
+  ASSERT_TRUE(QkPlat_AdvanceClock(100 * kTicksPerMs));
+  EXPECT_EQ(c.TimesSince(start), (std::vector<DWORD>{10, 15, 20, 25}));
+  EXPECT_EQ(c.threads.size(), 1u);
+  EXPECT_EQ(c.overlaps.load(), 0);
+  EXPECT_EQ(timeKillEvent(c.id), MMSYSERR_INVALPARAM);
+  // Killed while its next timer is pending, the chain ends.
+  Calls d;
+  d.restarts = 3;
+  d.restartDelay = 5;
+  start = timeGetTime();
+  d.id = timeSetEvent(10, 0, Record, DWORD_PTR(&d), TIME_ONESHOT);
+  ASSERT_NE(d.id, 0u);
+  ASSERT_TRUE(QkPlat_AdvanceClock(12 * kTicksPerMs));
+  EXPECT_EQ(timeKillEvent(d.id), MMSYSERR_NOERROR);
+  ASSERT_TRUE(QkPlat_AdvanceClock(100 * kTicksPerMs));
+  EXPECT_EQ(d.TimesSince(start), (std::vector<DWORD>{10}));
+}
+
 TEST_F(MmVirtual, KillInsideTheCallbackMakesItTheLast) {
   Calls c;
   c.killAt = 3;
+  DWORD start = timeGetTime();
   c.id = timeSetEvent(2, 0, Record, DWORD_PTR(&c), TIME_PERIODIC);
   ASSERT_NE(c.id, 0u);
   ASSERT_TRUE(QkPlat_AdvanceClock(100 * kTicksPerMs));
   EXPECT_EQ(c.count.load(), 3);
+  EXPECT_EQ(c.TimesSince(start), (std::vector<DWORD>{2, 4, 6}));
   EXPECT_EQ(c.killResult, MMSYSERR_NOERROR);
   EXPECT_EQ(timeKillEvent(c.id), MMSYSERR_INVALPARAM);
 }
@@ -257,12 +301,14 @@
 TEST_F(MmVirtual, CallbacksMayUseTheTimerCalls) {
   Nested n;
   n.victimCalls.id = n.victim = timeSetEvent(20, 0, Record, DWORD_PTR(&n.victimCalls), TIME_PERIODIC);
+  DWORD start = timeGetTime();
   n.outer = timeSetEvent(10, 0, Reenter, DWORD_PTR(&n), TIME_ONESHOT);
   ASSERT_NE(n.outer, 0u);
   ASSERT_TRUE(QkPlat_AdvanceClock(100 * kTicksPerMs));
   EXPECT_EQ(n.killResult, MMSYSERR_NOERROR);
   EXPECT_EQ(n.victimCalls.count.load(), 0);
   ASSERT_EQ(n.inner.times.size(), 1u);
+  EXPECT_EQ(n.inner.TimesSince(start), (std::vector<DWORD>{13}));  // 3 ms after the outer call at 10 ms
   EXPECT_EQ(n.priorityInCall, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
